When the window under Xvfb does not show the player editor as the buffer holds it, the test reports only how many pixels differ. That number does not tell a stray pixel from a shifted page or wrong colours. A failure should also say which part of the editor is affected and give one example pixel with both of its colours. What passes or fails must stay the same.

The Xvfb test grabs the window, takes the editor's rectangle `at`, and walks it row by row against `picture`. Each pixel whose first three bytes differ adds one to `differing`, and the test ends with `EXPECT_EQ(differing, 0u)`. The loop has the coordinates and both colours in hand at every mismatch, but it discards them. A failure therefore leaves me with a bare count, and I have to open the written window picture and search for the fault by eye.

I want the comparison to report three things besides the count: the box around the differing pixels, the first of them in reading order, and the bytes that the window and the picture hold there. The box separates a local fault, such as one button, from a fault across the whole page. The byte values separate a dimmed or channel-swapped picture from content that has moved. I give the coordinates relative to the editor's rectangle, because `picture` starts at its own zero while the window has to be offset by `at.left` and `at.top`.

A function that returns googletest's `AssertionResult` suits this well, since the verdict and its explanation travel together and the test body becomes a single `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would also work, but the test body would then carry all the bookkeeping variables. Comparing with `CompareWithGolden` is not a replacement, because it takes a golden file, whereas this check compares two frames held in memory. I print the bytes in buffer order and do not label them red, green or blue, because these lines do not establish the channel order.

Suppose that one pixel at (3, 2) of the editor differs, with bytes 0 0 0 in the window and 255 255 255 in the picture. Today `differing` is 1 and the failure says no more than that. With the new check the message gives the count 1, a box from (3, 2) to (3, 2), and both byte triples. If the pixels (10, 4) and (2, 7) differ, the count is 2 today. The new message gives the box from (2, 4) to (10, 7) and names (10, 4) as the first. The left edge has to be able to move below the first pixel's x, so both horizontal edges are updated at every mismatch, while the top is fixed by the first mismatching row.

The verdict has to stay exactly as strict. The same three bytes are compared over the same width and height, the fourth byte is still ignored, and one mismatch is enough to fail. Identical pixels give success, as a count of zero does now. The frames are passed as non-const pointers, because I would have to check whether `GetBuffer` and `GetYTable` can be called on a const frame. The existing Xvfb case exercises the passing path, and no golden picture needs to change.

@@ -106,6 +106,40 @@
     EXPECT_EQ(CompareWithGolden(&picture, kGolden), "");
 }
 
+// Whether the window shows the picture's colours at the rectangle. A failure
+// tells how many pixels differ, the box round them and the first of them with
+// its colour bytes in buffer order, all in the picture's coordinates.
+::testing::AssertionResult ShowsPicture(CFrame* window, const CRect& at, CFrame* picture) {
+    uint32_t differing = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    const uint8_t* firstShown = nullptr;
+    const uint8_t* firstDrawn = nullptr;
+    for (int32_t y = 0; y < at.Height(); ++y) {
+        const uint8_t* shown = window->GetBuffer() + (size_t(window->GetYTable()[at.top + y]) + size_t(at.left)) * 4;
+        const uint8_t* drawn = picture->GetBuffer() + size_t(picture->GetYTable()[y]) * 4;
+        for (int32_t x = 0; x < at.Width(); ++x, shown += 4, drawn += 4) {
+            if (shown[0] == drawn[0] && shown[1] == drawn[1] && shown[2] == drawn[2])
+                continue;
+            if (differing++ == 0) {
+                firstX = left = right = x;
+                top = y;
+                firstShown = shown;
+                firstDrawn = drawn;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, (" << firstX << ", " << top << "), is " << int(firstShown[0]) << " "
+           << int(firstShown[1]) << " " << int(firstShown[2]) << " in the window and " << int(firstDrawn[0]) << " "
+           << int(firstDrawn[1]) << " " << int(firstDrawn[2]) << " in the picture";
+}
+
 // The game is made only in the run under Xvfb.
 class PlayerEditorPictureUnderXvfb : public CUnderXvfbOnly<PlayerEditorPicture> {};
 
@@ -130,15 +164,7 @@
     ASSERT_TRUE(PresentAndGrab(s_pGame->GetpGameBufferFrame(), &window));
     EXPECT_FALSE(WriteTestPicture(&window, "xvfb-player-editor").empty());
     const CRect& at = editor->GetVisibleScreenRect();
-    uint32_t differing = 0;
-    for (int32_t y = 0; y < at.Height(); ++y) {
-        const uint8_t* shown = window.GetBuffer() + (size_t(window.GetYTable()[at.top + y]) + size_t(at.left)) * 4;
-        const uint8_t* drawn = picture.GetBuffer() + size_t(picture.GetYTable()[y]) * 4;
-        for (int32_t x = 0; x < at.Width(); ++x)
-            differing += shown[x * 4] != drawn[x * 4] || shown[x * 4 + 1] != drawn[x * 4 + 1] ||
-                         shown[x * 4 + 2] != drawn[x * 4 + 2];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(ShowsPicture(&window, at, &picture));
 }
 
 } // namespace
